When the TWI calculators give no result or a surprising one, nothing says why. An unknown prescaler index yields an empty range text, and a bit rate search returns nothing for a bad prescaler, an unusable wanted rate or an error with no finite figure, all without a trace. A successful search does not tell how it chose its TWBR either. Setting MEGAINIT_TWI_TRACE to a non-empty value should explain these outcomes on stderr, including the inputs behind them. Without it, nothing extra is printed, and results and page texts stay as they are in both cases.

SearchTwiBitRate has two exits that return std::nullopt, and the first one covers three different faults. A wanted rate that is zero, negative or NaN fails `wantedHz > 0`, an infinite one fails std::isfinite, and a prescaler of 0 or less fails the last test. The second exit is taken when match.error is not finite. A caller receives the same empty optional in every case, so whoever debugs the page has to step through the function to learn which condition applied.

TwiRangeText has the same weakness on a smaller scale: when TwiPrescaler gives 0, it returns an empty string. The prescaler index also matters to the search, because one caller passes the result of TwiPrescaler straight into SearchTwiBitRate. An index outside the list therefore arrives there as P 0 and ends in an empty optional, where it looks just like a badly typed rate.

A successful search is opaque too. The count t, the two candidate rates r1 and r2 and the choice between them are local values that vanish on return. Only the TWBR value, its rate and its error survive, and these do not show whether the value was the nearer of two candidates or simply the end of the register's range.

I want the explanation without changing what anybody gets today. Adding a reason to the returned value would mean changing the TwiRateMatch struct or the return type, which callers and tests rely on. Putting the reason into the page texts would need new pairs in the text catalogue and would alter what users read. An opt-in trace on stderr avoids both. I switch it with the environment variable MEGAINIT_TWI_TRACE, because that works for the window, the command line and the tests alike without a new parameter.

The trace lines go through Format, which the program already uses for its figures and which always works in the C locale, so a desktop with decimal commas does not distort them. They stay in plain English and outside Tr, since they are meant for a developer and not for the page's user. Rates, the crystal and the count use %.15g instead of a fixed number of decimals, because a tiny wanted rate gives a huge count and a fixed format would print a long run of digits. Each call site checks the switch before it formats, so a normal run pays only for a std::getenv call.

Take a crystal of 16 MHz, P 1 and a wanted rate of 300000 Hz. The count is 18; TWBR 18 gives about 307692 Hz and TWBR 19 about 296296 Hz, so 19 is chosen with an error of about 1.235 percent. At present only that outcome comes back. With the variable set, one line shows both candidates with their rates, and a second shows the count 18, TWBR 19, the words "nearer candidate", the rate and the error. The returned match is identical. For P 0 and 100000 Hz the result is still std::nullopt, but a line now states that the prescaler is not positive and repeats all three inputs.

A wanted rate of 10000 Hz at the same crystal and prescaler gives a count of 792, and the line then shows TWBR 255 marked as the upper limit. I use the word limit and not clamped, because a count of exactly 255 also takes that path although nothing has been cut off. A wanted rate slightly above the fastest one behaves differently: 1050000 Hz gives a count that truncates to negative zero, which is not below 0. It is therefore compared as a pair of candidates, TWBR 0 wins, and the trace says "nearer candidate" and prints the count as -0. That is an accurate account of what the code does, so I leave it.

If the prescaler and the wanted rate are both unusable, the trace names only the prescaler. This loses nothing, since the same line prints the wanted rate as well. When the error is not finite, as it can be for an extremely small wanted rate, the reason mentions the error, and the success line is not printed because it comes after that exit.

I read the variable at each call instead of caching it, so a test can set it, capture stderr and clear it again within one process. Such a test should pin down that nothing is written while the variable is unset or empty, that the refusals carry their separate reasons, and that the 300000 Hz example names both candidates. It should also compare the returned match with the trace on and off, because leaving the results alone is the condition that makes this safe to add.

@@ -7,6 +7,8 @@
 #include "peripherals/twi/TwiRate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CoreEnglish.h"
 #include "core/Format.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr Translator<kTwiEnglish> Tr;
+
+// Setting MEGAINIT_TWI_TRACE to any non-empty value makes the calculators explain their results on
+// stderr. It is read at each call, so that a test can switch it. The lines are for whoever debugs
+// the page, not for its user, and so stay in plain English outside the text catalogue.
+bool TraceEnabled() {
+  const char* value = std::getenv("MEGAINIT_TWI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Callers test TraceEnabled() first, so that no line is formatted in vain.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "twi: %s\n", line.c_str());
+}
+
+// Why a search gives no match, with all its inputs.
+void TraceNoMatch(double hz, int p, double wantedHz, const char* reason) {
+  if (!TraceEnabled()) return;
+  Trace(Format("no match for %.15g Hz at P %d, crystal %.15g Hz: %s", wantedHz, p, hz, reason));
+}
 
 // The divisor of a TWBR value; a factor of 1/(divisor * 1000) gives the rate in KHz.
 double KhzFactor(int twbr, int p) {
@@ -36,7 +57,12 @@
 
 std::string TwiRangeText(double hz, int index) {
   int p = TwiPrescaler(index);
-  if (p == 0) return {};
+  if (p == 0) {
+    if (TraceEnabled()) {
+      Trace(Format("no range text: prescaler index %d is not in the list", index));
+    }
+    return {};
+  }
   double lowest = hz * KhzFactor(255, p);
   double highest = hz * KhzFactor(0, p);
   double masterLimit = hz * KhzFactor(10, p);
@@ -50,7 +76,12 @@
 std::optional<TwiRateMatch> SearchTwiBitRate(double hz, int p, double wantedHz) {
   // The negated comparison also rejects NaN, which a plain test for wantedHz <= 0 would let
   // through.
-  if (!(wantedHz > 0) || !std::isfinite(wantedHz) || p <= 0) return std::nullopt;
+  if (!(wantedHz > 0) || !std::isfinite(wantedHz) || p <= 0) {
+    TraceNoMatch(hz, p, wantedHz,
+                 p <= 0 ? "the prescaler is not positive"
+                        : "the wanted rate is not a positive finite number");
+    return std::nullopt;
+  }
   // Kept as a double until it is known to fit: a tiny wanted rate gives a huge count.
   double t = std::trunc((hz / wantedHz - 16.0) / (2.0 * p));
   TwiRateMatch match;
@@ -67,10 +98,23 @@
     double r1 = TwiBitRate(hz, n, p);
     double r2 = TwiBitRate(hz, n + 1, p);
     match.twbr = wantedHz - r2 < r1 - wantedHz ? n + 1 : n;
+    if (TraceEnabled()) {
+      Trace(Format("candidates: TWBR %d gives %.15g Hz, TWBR %d gives %.15g Hz", n, r1, n + 1, r2));
+    }
   }
   match.rate = TwiBitRate(hz, match.twbr, p);
   match.error = std::fabs(match.rate - wantedHz) * 100.0 / wantedHz;
-  if (!std::isfinite(match.error)) return std::nullopt;
+  if (!std::isfinite(match.error)) {
+    TraceNoMatch(hz, p, wantedHz, "the error has no finite figure");
+    return std::nullopt;
+  }
+  if (TraceEnabled()) {
+    // "Limit" and not "clamped": a count of exactly 255 is within the register.
+    const char* choice = t < 0 ? "lower limit" : t >= 255 ? "upper limit" : "nearer candidate";
+    Trace(Format("%.15g Hz at P %d, crystal %.15g Hz: count %.15g, TWBR %d (%s), "
+                 "rate %.15g Hz, error %.6g%%",
+                 wantedHz, p, hz, t, match.twbr, choice, match.rate, match.error));
+  }
   return match;
 }
 
